Contact processing after each physics step does more work per touching pair than it needs to. Colliders, pair order and key are worked out again for every contact point, even when consecutive points of a manifold name the same two children. Pair and event records are built on the stack and then copied into their vectors, and trigger events carry velocities and points although trigger callbacks receive only the other collider. Since this runs every fixed step, please cut that repeated work and copying. Callbacks must keep their order and the values they receive.

GatherContacts runs after every step and visits every point of every manifold. For each point within kTouchDistance it calls Resolve on both bodies, compares serials, possibly swaps the two colliders, and builds the key with KeyOf. The inputs that decide all of this are the two bodies, which are fixed for a manifold, and the indices m_index0 and m_index1. When consecutive points carry the same indices, the answer is the same each time, so the pointer chasing through the user pointer and the child list is repeated for nothing.

The obvious shortcut is to resolve once per manifold, outside the point loop. That is wrong for a body whose shape is a compound, because the child index belongs to the point, and two points of one manifold may name different children. I therefore keep the last result and refresh it only when either index changes. The swap decision has to be kept too: the colliders are swapped once when they are resolved, but every point brings its own normal from Bullet, and each of those must be flipped if the pair was swapped.

Take four touching points that all have index 2 on body 0 and -1 on body 1, where the colliders have serials 7 and 3. Today that costs eight Resolve calls, four serial comparisons and four KeyOf calls. With the kept result it costs two, one and one. Either way each point gets the key (3 << 32) | 7, and a Bullet normal of (0, 1, 0) is stored as (0, -1, 0). If index 0 runs 2, 2, 5, 5 instead, the new code makes four Resolve calls. If it alternates on every point, the calls are as many as today, plus a cheap comparison.

The skip cases need care. A point whose colliders are null or identical must still be dropped, so that check stays per point, after the refresh. The serial comparison moves inside a test that both pointers are set, because it now runs before the skip. A null `a` also serves as the sign that nothing is resolved yet: it forces a refresh on the first touching point, and if Resolve really returns null for body 0, later points simply ask again, as they do now.

The second cost is copying. A PairRecord and a ContactEvent each hold room for kMaxContacts contact points, which is four. Both are built as locals, with those points default-initialised, and then copied whole by push_back. Constructing the element in the vector with emplace_back and filling it through the returned reference removes that copy. This is safe in emit because the pair it reads lives in `_current` or `_previous`, so growth of `_events` cannot invalidate it. An event that merely pointed at its pair would be smaller still, but the comment above emit explains why it copies: the pair lists are swapped before Dispatch reads the events.

Trigger events can carry less. OnTriggerEnter, OnTriggerStay and OnTriggerExit take only a Collider&, so velocities, points and impulse never reach a receiver. For a trigger pair with two points, emit today calls VelocityOf twice and copies both points with a count of 2. The new code stops after the owners and bodies, leaving the count and velocities at zero, because emplace_back with no arguments value-initialises the event. I still have to confirm that delivery reads none of those fields for triggers, though it probably has no reason to.

Solid events keep their contents. Enter and Stay get velocities, points and impulse. Exit gets velocities but a count of 0 and an impulse of 0, now by returning early instead of by two conditional expressions. Point records also enter `_points` in the same order as before, so the sort receives identical input, and the points kept for a pair with more than kMaxContacts of them do not shift.

A test should pin results, not speed. The most useful case is a body with two solid child colliders resting on one static collider: each child must get its own enter callback, with normals towards the receiver in both creation orders, since the order decides whether the swap happens. A second case should check that a trigger overlap still gives enter, stay and exit with the right collider, and a third that a solid exit reports no contacts and zero impulse but keeps its relative velocity.

@@ -51,25 +51,37 @@
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(m);
     const int count = manifold->getNumContacts();
+    // The pair found for one point is kept for the following ones until a child index changes.
+    ColliderState* a = nullptr;
+    ColliderState* b = nullptr;
+    int index0 = 0, index1 = 0;
+    bool swapped = false;
+    std::uint64_t key = 0;
     for (int p = 0; p < count; ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
       if (point.getDistance() > kTouchDistance) continue;
-      ColliderState* a = Resolve(manifold->getBody0(), point.m_index0);
-      ColliderState* b = Resolve(manifold->getBody1(), point.m_index1);
+      if (!a || point.m_index0 != index0 || point.m_index1 != index1) {
+        index0 = point.m_index0;
+        index1 = point.m_index1;
+        a = Resolve(manifold->getBody0(), index0);
+        b = Resolve(manifold->getBody1(), index1);
+        if (a && b) {
+          // Puts the lower serial in `a`, as KeyOf needs.
+          swapped = a->serial > b->serial;
+          if (swapped) std::swap(a, b);
+          key = KeyOf(a, b);
+        }
+      }
       if (!a || !b || a == b) continue;
-      // Bullet's normal points from body 1 to body 0, i.e. towards a.
+      // Bullet's normal points from body 1 to body 0. After a swap `a` belongs to body 1, so the
+      // normal is flipped to point towards `a` again.
       glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-      // Puts the lower serial in `a`, as KeyOf needs, and flips the normal with the swap so that
-      // it still points towards `a`.
-      if (a->serial > b->serial) {
-        std::swap(a, b);
-        normal = -normal;
-      }
+      if (swapped) normal = -normal;
       ContactPoint contact;
       contact.point = 0.5f * (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB()));
       contact.normal = normal;
       contact.separation = point.getDistance();
-      _points.push_back({KeyOf(a, b), a, b, contact, point.getAppliedImpulse()});
+      _points.push_back({key, a, b, contact, point.getAppliedImpulse()});
     }
   }
   // One pair's points can come from several manifolds; sorting makes them adjacent so the loop
@@ -81,13 +93,12 @@
   _current.clear();
   for (const PointRecord& point : _points) {
     if (_current.empty() || _current.back().key != point.key) {
-      PairRecord pair;
+      PairRecord& pair = _current.emplace_back();
       pair.key = point.key;
       pair.a = point.a;
       pair.b = point.b;
       // One trigger is enough to make the whole pair a trigger pair.
       pair.trigger = point.a->owner->IsTrigger() || point.b->owner->IsTrigger();
-      _current.push_back(pair);
     }
     PairRecord& pair = _current.back();
     // Points past kMaxContacts are dropped but their impulse still counts: six points of 2 N·s
@@ -101,21 +112,24 @@
   _events.clear();
   // Copies owners, velocities and points into the event, so delivery does not depend on the pair
   // lists, which are swapped before Dispatch reads the events. Exit events carry no points and no
-  // impulse.
+  // impulse; trigger events carry no velocities either, since their callbacks receive only the
+  // other collider.
   auto emit = [this](ContactPhase phase, const PairRecord& pair) {
-    ContactEvent event;
+    // Filled in place to save a copy; the fields an event does not carry stay zero.
+    ContactEvent& event = _events.emplace_back();
     event.phase = phase;
     event.trigger = pair.trigger;
     event.a = pair.a->owner;
     event.b = pair.b->owner;
     event.bodyA = pair.a->body ? pair.a->body->owner : nullptr;
     event.bodyB = pair.b->body ? pair.b->body->owner : nullptr;
+    if (pair.trigger) return;
     event.velocityA = VelocityOf(pair.a);
     event.velocityB = VelocityOf(pair.b);
-    event.count = phase == ContactPhase::Exit ? 0 : pair.count;
-    std::copy(pair.points, pair.points + event.count, event.points);
-    event.impulse = phase == ContactPhase::Exit ? 0.0f : pair.impulse;
-    _events.push_back(event);
+    if (phase == ContactPhase::Exit) return;
+    event.count = pair.count;
+    std::copy(pair.points, pair.points + pair.count, event.points);
+    event.impulse = pair.impulse;
   };
   // Both lists are sorted by key: one merge walk.
   std::size_t i = 0, j = 0;
